Adding an errno to an `Error` is not one operation today. The parameters "errno" and "errmsg" become part of the error one after the other, and the code follows last. If memory runs out in between, the error keeps an errno parameter while `code()` still gives the old number. Every added parameter also makes the whole `what()` text be built again from the beginning. Please make `add_errno` take effect completely or not at all, and let an added parameter only extend the existing text. Texts, parameter order, access masks and codes must stay exactly as they are.

The weak point is `add_errno`. It first calls `add_param` twice, for "errno" and for "errmsg", and each of these calls makes a copy of the `State`, changes the copy and stores it in `state_`. Only then does it make a third copy, set `code` in it and store that one too. One call therefore publishes three successive states, and the first two of them are incomplete.

Those incomplete states matter because each step allocates, and `std::make_shared`, the string copies and `push_back` can all throw `std::bad_alloc`. If the second `add_param` fails, the object already has its "errno" parameter but no "errmsg", and its code is unchanged. If the third copy fails, both parameters are there and the code is still the old one, which is 0 for an error that never had one.

In the usual form, where the error is built inside a `throw` expression, nobody notices this, because the half-finished object disappears with the exception that replaces it. It does show when a named `Error` outlives the failed call. `src/pnl/task.cpp` decides by comparing `error.code()` with `EACCES`, so the code and the parameters should not be able to disagree about the same failure.

The second weakness is how the text is produced. `Describe` starts again with `text = type`, appends the object and the value, and then goes through all of `params`. `add_param` calls it after every `push_back`, although the copied `State` already contains a correct text for everything except the new parameter. For an error that gets k parameters in a chain, the first parameter is written k times.

Both weaknesses have one cause: `State` has no operation that means "one more parameter". It has public fields and a `Describe` that the caller has to remember afterwards. So I split `Describe` along the line that its own code suggests. The part for type, object and value becomes a constructor of `State`, and the part for parameters becomes a member function `Add`, which updates the list and the text together.

`Add` relies on a simple property of the text: when there is at least one parameter, the last character is the closing parenthesis that the previous `Add` wrote. With an empty list it appends " (" and goes on. Otherwise it removes that last character and appends ", ". In both cases it then writes name, equals sign, value and a new closing parenthesis, and moves the parameter into the list.

Take an error with type "fetch", an empty object and the value "u", to which `errorcode=1` is added. Today the text "fetch u" is copied, thrown away and rebuilt as "fetch u (errorcode=1)". With `Add`, the copied "fetch u" gets " (" and then "errorcode=1)", which gives the same text. If a second parameter `line=7` follows, the parenthesis is removed and the result is "fetch u (errorcode=1, line=7)", again what the loop in `Describe` produces.

For `add_errno`, take type "file", object "open", value "/x" and the number 13, which is `EACCES` on Linux. The present lines pass through "file open /x (errno=13)" with code 0, then through the text with "errmsg=Permission denied" added and still code 0, and finally reach the same text with code 13. The new lines put both parameters and the code into one private copy and assign `state_` once. The only states the object ever has are the one before the call and the finished one.

The final assignment cannot spoil this, because moving a `shared_ptr` does not throw. Everything that can fail happens before it, on a copy that no `Error` holds yet. Inside `Add` the text may already be extended when `push_back` throws, but that does no harm, since the unfinished copy is simply destroyed. That is also why I do not give `Add` a strong guarantee of its own; I only note at `State` that it must not change once an `Error` holds it.

I considered making all members of `State` const and passing the added parameters to a second constructor. That would let the compiler enforce the rule, but it needs code to join two parameter lists and a separate function to extend the text. Copy, change and swap is already how `add_param` works, so keeping that pattern makes the smaller and more familiar solution. Building the text lazily inside `what()` is not attractive either: `what()` is `noexcept`, and it would need to allocate and to synchronise between copies that share one state.

Some odd inputs deserve a check. A parameter value that itself ends in a parenthesis is safe, because `Add` removes exactly one character, and that is always the one it wrote itself. An empty name and an empty value still give "=" between the parentheses, as now. An empty type still leaves a leading space before a non-empty object, because the constructor starts the text from `type` and keeps the same loop over object and value.

Views into the error's own strings stay valid as arguments. `add_param` makes owned strings from `name` and `value` before `state_` is replaced, so something like passing `error.value()` back in still reads live memory. The access mask travels inside the `Param` as before, and `add_errno` now names `kAllLevels` explicitly, which is the default that its calls to `add_param` use today. Calling `add_errno` twice still appends a second pair of parameters and keeps the last code; I leave that alone, because the request is about completeness and not about replacing parameters.

The remaining changes follow from this. `State` no longer has a default constructor, so the three-argument constructor of `Error` passes its arguments to `std::make_shared<State>` directly. `Describe` disappears, so the comment at the top, which mentions it and says how the state is changed, has to describe the constructor and `Add`. I also include `<utility>`, since `std::move` is used here and should not depend on another header bringing it in.

A test should pin down the exact `what()` text with zero, one and two parameters, including a value that ends in a parenthesis. It should check that a copy taken before `add_param` or `add_errno` keeps its text, parameters and code. For `add_errno` it should check the order "errno", "errmsg", both masks and the code. The all-or-nothing behaviour needs an allocator that fails at the n-th allocation: for each n, the named error must afterwards equal either its earlier state or the complete new one.

@@ -1,18 +1,22 @@
 /*
  * Implements the platform's error type, whose copies share one State through a shared_ptr to
- * const. The constructors fill a new State and build its text with Describe. add_param and
- * add_errno never change that State: they copy it, change the copy and swap it in, so earlier
- * copies of the Error keep their parameters. Missed and Access fix the type and return themselves
- * from add_param.
+ * const. The constructor of State builds the text of an error without parameters, and State::Add
+ * extends the list and the text by one parameter. add_param and add_errno never change a State that
+ * an Error holds: they copy it, change the copy and swap it in once, when it is complete. So
+ * earlier copies of the Error keep their parameters, and a failed allocation changes nothing.
+ * Missed and Access fix the type and return themselves from add_param.
  */
 #include "pnl/err.h"
 
 #include <string.h>  // NOLINT: strerrordesc_np is GNU's, not the standard's
 
 #include <algorithm>
+#include <utility>
 
 namespace pnl_err {
 
+// `text` always describes the other members except the code. Once an Error holds a State, the State
+// must not change any more.
 struct Error::State {
   std::string type;
   std::string object;
@@ -21,19 +25,27 @@
   int code = 0;
   std::string text;
 
-  // Example: type "fetch", empty object, value "u" and one parameter errorcode=1 give "fetch u
-  // (errorcode=1)".
-  void Describe() {
-    text = type;
+  // An error without parameters. Example: type "fetch", empty object and value "u" give the text
+  // "fetch u".
+  State(std::string_view new_type, std::string_view new_object, std::string_view new_value)
+      : type(new_type), object(new_object), value(new_value), text(type) {
     for (const std::string* part : {&object, &value}) {
       if (!part->empty()) text += " " + *part;
     }
-    const char* separator = " (";
-    for (const Param& param : params) {
-      text += separator + param.name + "=" + param.value;
-      separator = ", ";
+  }
+
+  // Appends a parameter to the list and to the text. Example: errorcode=1 turns "fetch u" into
+  // "fetch u (errorcode=1)", and line=7 turns that into "fetch u (errorcode=1, line=7)".
+  void Add(Param param) {
+    if (params.empty()) {
+      text += " (";
+    } else {
+      // The last character is the ")" that the previous Add wrote.
+      text.pop_back();
+      text += ", ";
     }
-    if (!params.empty()) text += ")";
+    text += param.name + "=" + param.value + ")";
+    params.push_back(std::move(param));
   }
 };
 
@@ -41,14 +53,8 @@
 
 Error::Error(std::string_view type, std::string_view object) : Error(type, object, "") {}
 
-Error::Error(std::string_view type, std::string_view object, std::string_view value) {
-  auto state = std::make_shared<State>();
-  state->type = type;
-  state->object = object;
-  state->value = value;
-  state->Describe();
-  state_ = std::move(state);
-}
+Error::Error(std::string_view type, std::string_view object, std::string_view value)
+    : state_(std::make_shared<State>(type, object, value)) {}
 
 Error::Error(const Error&) noexcept = default;
 Error& Error::operator=(const Error&) noexcept = default;
@@ -83,17 +89,17 @@
 Error& Error::add_param(std::string_view name, std::string_view value, unsigned access_mask) {
   // Copies share the state: it must never be changed in place.
   auto state = std::make_shared<State>(*state_);
-  state->params.push_back({std::string(name), std::string(value), access_mask});
-  state->Describe();
+  state->Add({std::string(name), std::string(value), access_mask});
   state_ = std::move(state);
   return *this;
 }
 
 Error& Error::add_errno(int errno_value) {
-  add_param("errno", std::to_string(errno_value)).add_param("errmsg", Message(errno_value));
-  // The parameters are added first; the code then goes into one more copy, because the shared
-  // State cannot be changed in place.
+  // Both parameters and the code go into one copy, which is swapped in only when it is complete:
+  // if memory runs out before that, this Error stays as it was.
   auto state = std::make_shared<State>(*state_);
+  state->Add({"errno", std::to_string(errno_value), kAllLevels});
+  state->Add({"errmsg", Message(errno_value), kAllLevels});
   state->code = errno_value;
   state_ = std::move(state);
   return *this;
